Let fault modes be written in the units and notation people use. Today the word after a kind must be a plain decimal number, so `late 2s`, `exception 0x0B` and `exception busy` are all refused, and whoever writes a scenario has to convert by hand. `late` should also take `ms` and `s` suffixes, and `exception` and `otherid` should also take `0x` hex. `exception` should also accept `illegal-function`, `illegal-address`, `illegal-value`, `device-failure`, `acknowledge`, `busy`, `memory-parity`, `gateway-path` and `gateway-target`. Existing decimal modes must keep their meaning, and malformed words must still be refused.

`parse_fault_mode` splits its input into a kind name, one optional word and an overflow word, and any overflow word makes it fail. The optional word goes straight to `std::from_chars` in base 10, with the same treatment whatever the kind is. The parse must consume the whole word and give a non-negative value, otherwise the function returns `std::nullopt`. That is a sound rule for a bare number, but it leaves no room for any other notation.

The need comes from what these arguments stand for. A delay is a time, which people write as `2s` or `250ms`. Exception codes and bus IDs usually appear in hex in Modbus manuals and frame dumps, and the exception codes also have well-known names. A scenario that says `exception 6` makes the reader look up the code, while `exception busy` explains itself.

Two inputs show the present limit. For `late 2s`, `std::from_chars` reads 2 and stops at the `s`, so `end` is not the end of the word and the mode is refused. For `exception 0x0B` it reads 0 and stops at the `x`, with the same result. With the new reading, `late 2s` gives argument 2000 and `exception 0x0B` gives argument 11, while `late 2000` and `exception 11` give the same two arguments as before.

The main design question is where the conversion belongs. `FaultMode` holds a kind and one `int`, and the simulator passes that struct on to `reply_delay`, `exception_code` and `disturb_reply`. If parsing turns every notation into that same integer, none of those functions has to know how the argument was written. Storing a unit or a name in the struct would change the header and every consumer for no benefit, so I keep the conversion entirely inside parsing.

The notation has to depend on the kind. A suffix of `s` means something for a delay and nothing for a bus ID, and a name such as `busy` makes sense only for an exception. I therefore add `argument_for`, which switches on the `FaultKind` and picks the reader. `Late` gets the unit suffixes, `Exception` gets names and then hex or decimal, `OtherId` gets hex or decimal, and the remaining kinds stay with plain decimal. Accepting every form everywhere would be shorter, but it would let `partial 2s` mean 2000 bytes, which hides a typing mistake.

The existing strictness moves into one helper, `whole_number`, which takes the digits and a base. It keeps the three checks: no conversion error, the whole text consumed, and a value that is not negative. Every numeric notation ends up there after its prefix or suffix, if any, is taken off, so `late 5x` and `late -1` still fail, and so does `late -1s`. A bare `late s` or `exception 0x` leaves an empty text, for which `std::from_chars` reports an invalid argument, so those are refused too.

In the delay reader the order of the suffix checks matters. `250ms` also ends in `s`, so `ms` has to be tested first; otherwise the reader would strip one letter, be left with `250m` and refuse a valid delay. With `ms` first, `250ms` gives 250. Only whole counts are taken, so `1.5s` is refused and `1500ms` is the way to write it.

Seconds bring in a multiplication, and with it the risk of signed overflow, which is undefined behaviour. I compare the count with `std::numeric_limits<int>::max() / scale` before multiplying. With a 32-bit `int` that limit is 2147483 seconds, so `late 3000000s` is refused instead of turning into some arbitrary wait. For milliseconds the scale is 1, so the comparison can never reject a value that `whole_number` has already accepted. This check needs the `<limits>` header.

For the exception names I follow the pattern of `kind_named`: exact lower-case matches, and `std::nullopt` for anything else. The codes become named constants beside `kIllegalDataAddress`, so the function reads as names mapped to names and `illegal-address` shares the constant that already exists. The standard codes covered are 1 to 6, 8, 10 and 11. All the names are single words, hyphenated where they have two parts, because a third word on the line makes parsing fail. If no name matches, the word falls through to the numeric reader, so codes without a name are still reachable by number.

Zero deserves a thought, because an argument of 0 already stands for the default of the kind. `late 0s` gives 0 just as `late 0` does, and so means the default delay of 300 ms rather than no delay. `exception 0x00` likewise means the default code 2. I keep it that way, since giving zero a second meaning in one notation would make two spellings of the same number behave differently.

Both the command line of the simulator and its `mode` command go through `parse_fault_mode`, so both gain the new forms without any change of their own. Input that was valid before goes through the same decimal conversion with the same checks, including a number after a kind that has no use for one. Inside the function I rename `number` to `word`, because it may now hold a name, and the comment at the top of the file has to mention the additional notations.

A test should pin down the equivalences: `late 2s` with 2000, `late 250ms` with 250, `exception 0x0B` and `exception gateway-target` with 11, `exception busy` with 6, and `otherid 0x11` with 17. It should also hold the boundaries between kinds, so `partial 2s`, `partial 0x10`, `late 0x10`, `late busy` and `otherid busy` are refused. Finally, it should keep the refusals of `late 5x`, `late -1`, `late s`, `exception 0x`, `exception Busy` and a count of seconds too large for an `int`.

@@ -1,6 +1,7 @@
 /*
  * Turns a fault named in words into a FaultMode and applies it to replies. parse_fault_mode reads
- * a kind name and an optional number. reply_delay and exception_code give Late's wait and
+ * a kind name and an optional argument: a number, or for Late, Exception and OtherId also the
+ * other notations that argument_for takes. reply_delay and exception_code give Late's wait and
  * Exception's code. disturb_reply rewrites a well-formed reply for the kinds that alter bytes. For
  * each kind that reads the number, 0 stands for its default.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace corvane::sim {
@@ -15,7 +17,18 @@
 namespace {
 
 constexpr int kDefaultDelayMs = 300;
+constexpr int kMsPerSecond = 1000;
+
+// The Modbus exception codes that have a name here; any other code is given as a number.
+constexpr int kIllegalFunction = 1;
 constexpr int kIllegalDataAddress = 2;
+constexpr int kIllegalDataValue = 3;
+constexpr int kDeviceFailure = 4;
+constexpr int kAcknowledge = 5;
+constexpr int kDeviceBusy = 6;
+constexpr int kMemoryParity = 8;
+constexpr int kGatewayPath = 10;
+constexpr int kGatewayTarget = 11;
 
 // Names must match exactly and in lower case; any other word gives no kind, and parsing fails.
 std::optional<FaultKind> kind_named(std::string_view name) {
@@ -31,6 +44,21 @@
     return std::nullopt;
 }
 
+// As with the kinds, names must match exactly and in lower case. Each is a single word, since
+// parse_fault_mode takes only one word after the kind.
+std::optional<int> exception_named(std::string_view name) {
+    if (name == "illegal-function") return kIllegalFunction;
+    if (name == "illegal-address") return kIllegalDataAddress;
+    if (name == "illegal-value") return kIllegalDataValue;
+    if (name == "device-failure") return kDeviceFailure;
+    if (name == "acknowledge") return kAcknowledge;
+    if (name == "busy") return kDeviceBusy;
+    if (name == "memory-parity") return kMemoryParity;
+    if (name == "gateway-path") return kGatewayPath;
+    if (name == "gateway-target") return kGatewayTarget;
+    return std::nullopt;
+}
+
 // A frame changed on purpose stays a whole frame: its CRC follows the change.
 Bytes with_crc_made_again(Bytes frame) {
     if (frame.size() < 2) return frame;
@@ -42,22 +70,68 @@
     return frame;
 }
 
+// The number must fill the whole text and be non-negative: "5x", "-1" and "" all fail.
+std::optional<int> whole_number(std::string_view digits, int base = 10) {
+    int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// Codes and bus IDs may be written in hex, as in "0x0B".
+std::optional<int> hex_or_decimal(std::string_view word) {
+    if (word.starts_with("0x")) return whole_number(word.substr(2), 16);
+    return whole_number(word);
+}
+
+// "250", "250ms" and "2s"; a bare number is milliseconds.
+std::optional<int> delay_ms(std::string_view word) {
+    int scale = 1;
+    // "ms" goes first, because it ends in "s" too.
+    if (word.ends_with("ms")) {
+        word.remove_suffix(2);
+    } else if (word.ends_with("s")) {
+        word.remove_suffix(1);
+        scale = kMsPerSecond;
+    }
+    const auto count = whole_number(word);
+    if (!count || *count > std::numeric_limits<int>::max() / scale) return std::nullopt;
+    return *count * scale;
+}
+
+// Each kind takes only the notations that make sense for it, so "partial 2s" fails.
+std::optional<int> argument_for(FaultKind kind, std::string_view word) {
+    switch (kind) {
+    case FaultKind::Late:
+        return delay_ms(word);
+    case FaultKind::Exception:
+        if (const auto code = exception_named(word)) return code;
+        return hex_or_decimal(word);
+    case FaultKind::OtherId:
+        return hex_or_decimal(word);
+    default:
+        return whole_number(word);
+    }
+}
+
 }  // namespace
 
 std::optional<FaultMode> parse_fault_mode(std::string_view words) {
     std::istringstream in{std::string(words)};
     std::string name;
-    std::string number;
+    std::string word;
     std::string extra;
-    in >> name >> number >> extra;
+    in >> name >> word >> extra;
     const auto kind = kind_named(name);
     if (!kind || !extra.empty()) return std::nullopt;
     FaultMode mode{*kind, 0};
-    if (!number.empty()) {
-        // The number must fill its whole word and be non-negative: "late 5x" and "late -1" fail,
-        // while a missing number keeps argument 0, the default.
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), mode.argument);
-        if (error != std::errc{} || end != number.data() + number.size() || mode.argument < 0) return std::nullopt;
+    if (!word.empty()) {
+        // A word that the kind does not take fails, while a missing one keeps argument 0, the
+        // default.
+        const auto argument = argument_for(*kind, word);
+        if (!argument) return std::nullopt;
+        mode.argument = *argument;
     }
     return mode;
 }
